The code that writes a media link's FILE line decides the folder, file name and alternative path while it is already writing, in one long run of reassigned variables, so its rules are hard to follow or change safely. It also ignores GEDCOM's deepest level: a FILE on level 99 gets its generated FORM and _ALTPATH on level 100, and a direct WriteFileNode call accepts even deeper levels. Please settle the destination before writing, and hold these lines at level 99, counted in LinesMovedUp. Paths, FORM values and line order must otherwise stay as they are.

The function writeFileLine does two jobs at once. It works out where a media file lies or will lie, and it writes the FILE, FORM and _ALTPATH lines. The locals name, alt, relative and outFolder are all assigned first and changed later, and a fifth one, rel, appears only after two lines have gone out. To know what _ALTPATH will hold, I have to follow all five through both halves of the function.

The most awkward spot is outFolder. It is first the folder of the FILE line, but after that line is written the last branch reassigns it to the absolute folder of a candidate found through alt. From there on it only serves to compute rel and to be compared with it. This is correct today, but only because the FILE line has already been written. Anyone who moves that line further down would silently change the path in the output.

The second problem is the level. The generated lines are written with line(level + 1, ...), and nothing in the function compares that sum with GedcomMaxLevel. For a FILE on level 99, both FORM and _ALTPATH are therefore passed to line with level 100. The limit of 99 is the writer's own rule: the header promises that deeper nodes are written at level 99 and that LinesMovedUp counts them. Generated lines have no node of their own, so they have to follow the rule here.

WriteFileNode has a related gap. It is public, and it passes the level it receives straight on to writeFileLine. A caller that derives the level from a node's depth can pass 105, and the FILE line itself then goes out on level 105. WriteNode already caps the level before it gets here, so capping again in WriteFileNode does nothing for that route and counts nothing twice.

I want the decision to produce a plain value: the folder, the file name and the content of the _ALTPATH line, where an empty text means no such line. I call it TMediaPlace. Once it exists, writing is short: FILE from the folder and name, FORM from the extension, _ALTPATH when there is one. The order of the three lines stays as it is now.

The two sources of a place have little in common, so each gets its own function. With a SaveMediaFolder, the folder is simply the chosen one, and the alternative path is that folder relative to the target folder, provided the chosen folder is absolute and a target folder is known. Without one, the file is looked up from the family file, and all the fallback rules apply. At present the two cases share variables, and the later half has to test SaveMediaFolder again to keep them apart.

Both functions can be free functions in the unnamed namespace, since they need only the stored value, the stored _ALTPATH, the target and its folder. New private members would mean changing the class declaration for something that has no state. For the level rule I use a small lambda inside writeFileLine, because it needs line and the counter, which are members, and because all its uses are in that one function. A check at each call would repeat the same condition three times.

In the lookup case I keep each condition's meaning. A found path with a folder replaces the folder and name and clears the alternative path; one without a folder leaves the stored parts in place. The relative form still needs a target file name together with either RelativeMediaPaths or a relative link whose file was found. In that form the alternative path is empty, so the function can return at once, just as the present code skips the rel block when relative is set.

The remaining branch needs the most care. When the alternative path is empty, a second FindMediaFile call decides whether a relative path is offered at all. It looks redundant after a successful first lookup, but when the first one fails it passes the folder as the alternative path, which may give a different answer. I therefore keep it. When the alternative path is not empty, the candidate is built from the family folder, and its absolute folder goes into a separate variable, so the folder of the FILE line is never overwritten.

The last comparison also has to survive exactly. Today a non-empty rel that differs from outFolder wins, and otherwise a non-empty alt is written. In the new form, the alternative path starts as the stored one and is replaced only when the relative path is not empty and differs from the absolute folder. If the candidate does not exist, or if there is no target folder, the stored alternative path goes out as it does now.

As a first example, take a FILE on level 99 with the value C:\media\a.jpg, no FORM child, no chosen media folder and no alternative path to write. The present lines pass level 99 for FILE and level 100 for FORM with the text jpg. The new lines pass level 99 for both and raise m_linesMovedUp by one for the FORM. The same FILE on level 2 keeps FORM on level 3 and leaves the counter alone.

As a second example, let SaveMediaFolder be D:\export\media, the target folder D:\export and the stored value C:\old\b.tif. Both versions combine the chosen folder with b.tif for the FILE line, write FORM as tif, and write _ALTPATH with whatever MakeRelativeMediaPath returns for the two folders, presumably media. The FORM still comes from the extension of the stored value, not from the name found on disk. I keep that, because nobody asks for a different FORM.

Callers notice one more thing: LinesMovedUp can now be higher for very deep media links, since it includes the generated lines. That fits its description as the lines written at level 99 that lay deeper. A direct WriteFileNode call beyond level 99 also counts the FILE node, even when it is an empty leaf for which writeFileLine then writes nothing. I accept that small inaccuracy rather than repeat the empty-leaf test in both functions.

A test should put an OBJE with a FILE at level 99, once with a web address and once with a local path, and check that FORM stands on level 99 and that the counter includes it. A direct WriteFileNode call with level 105 should give FILE and FORM on level 99 and a count of two. For the paths, I would pin a chosen media folder, a relative link that is found, and a missing file with a stored _ALTPATH, since those cases pass through the different branches of the new functions.

@@ -38,6 +38,21 @@
     return (folder.size() >= 3 && folder[1] == u':') || folder.startsWith(u'/') || folder.startsWith(u'\\');
 }
 
+// Where the FILE line of a media link leads, settled before any of its lines is written.
+struct TMediaPlace {
+    QString Folder;
+    QString Name;
+    QString AltPath; // the value of the _ALTPATH line, empty for no such line
+};
+
+// The place in the media folder chosen for the running save.
+TMediaPlace placeInSaveFolder(const QString &value, const QString &saveFolder, const QString &targetFolder)
+{
+    const bool hasRelative = isAbsoluteFolder(saveFolder) && !targetFolder.isEmpty();
+    return {saveFolder, ExtractNamePart(value),
+            hasRelative ? MakeRelativeMediaPath(targetFolder, saveFolder) : QString()};
+}
+
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(LocalMediaPath(path));
@@ -68,6 +83,43 @@
     static const TagId tags[] = {InternTag("_RUFNAME"), InternTag("_MARNM"), InternTag("_DATE"),
                                  KnownTag::_GODP,       KnownTag::_ALTPATH, InternTag("_CTYP")};
     return std::find(std::begin(tags), std::end(tags), id) != std::end(tags);
+}
+
+// The place where the file lies, looked up from the family file; the stored one when it is
+// not found.
+TMediaPlace placeWhereFound(const QString &value, const QString &storedAlt, const TGedcomRecordTarget &target,
+                            const QString &targetFolder)
+{
+    const QString folder = ExtractFolderPart(value);
+    TMediaPlace place{folder, ExtractNamePart(value), storedAlt};
+    const QString found = FindMediaFile(place.Name, folder, storedAlt, target.FamilyFileName);
+    const QString foundFolder = ExtractFolderPart(found);
+    if (!foundFolder.isEmpty())
+        place = {foundFolder, ExtractNamePart(found), QString()}; // the name as spelled on disk
+
+    // A link read relative to the family file goes out relative to the file written: the
+    // user's folder layout stays out of the file.
+    const bool readRelative = !found.isEmpty() && IsRelativeMediaLink(value);
+    if (!target.TargetFileName.isEmpty() && (target.RelativeMediaPaths || readRelative))
+        return {MakeRelativeMediaPath(targetFolder, place.Folder), place.Name, QString()};
+    if (targetFolder.isEmpty())
+        return place;
+
+    QString existing = place.Folder;
+    if (place.AltPath.isEmpty()) {
+        if (FindMediaFile(place.Name, folder, place.Folder, target.FamilyFileName).isEmpty())
+            return place;
+    } else {
+        const QString candidate =
+            CombinePath(CombinePath(ExtractFolderPart(target.FamilyFileName), place.AltPath), place.Name);
+        if (!fileExists(candidate))
+            return place;
+        existing = ExtractFolderPart(QFileInfo(LocalMediaPath(candidate)).absoluteFilePath());
+    }
+    const QString rel = MakeRelativeMediaPath(targetFolder, existing);
+    if (!rel.isEmpty() && rel != existing)
+        place.AltPath = rel;
+    return place;
 }
 
 TagId ShortTitleTag()
@@ -331,7 +383,10 @@
     if (!fileNode)
         return;
     const QString value = m_fileOverrides.value(fileNode, fileNode->GetValue());
-    writeFileLine(fileNode, value, level);
+    // A direct call may ask for a level below GEDCOM's deepest: held there, as in WriteNode.
+    if (level > GedcomMaxLevel)
+        ++m_linesMovedUp;
+    writeFileLine(fileNode, value, std::min(level, GedcomMaxLevel));
 }
 
 void TGedcomRecordWriter::writeFileLine(const TMyData *fileNode, const QString &value, int level)
@@ -343,67 +398,31 @@
         line(level, "FILE", value);
         return;
     }
+    // The lines made here have no node of their own: they keep to the deepest level as well.
+    const auto lineBelow = [&](QByteArrayView tag, const QString &text) {
+        if (level >= GedcomMaxLevel)
+            ++m_linesMovedUp;
+        line(std::min(level + 1, GedcomMaxLevel), tag, text);
+    };
     const bool hasForm = fileNode->FindChild("FORM") != nullptr;
     if (IsUrl(value)) {
         line(level, "FILE", value);
         if (!hasForm)
-            line(level + 1, "FORM", QStringLiteral("html"));
-        return;
-    }
-
-    QString name = ExtractNamePart(value);
-    const QString folder = ExtractFolderPart(value);
-    QString alt = fileNode->GetValueAt("_ALTPATH");
-    bool relative = m_target.RelativeMediaPaths && !m_target.TargetFileName.isEmpty();
-    QString outFolder;
-    if (m_target.SaveMediaFolder.isEmpty()) {
-        const QString found = FindMediaFile(name, folder, alt, m_target.FamilyFileName);
-        outFolder = ExtractFolderPart(found);
-        if (outFolder.isEmpty()) {
-            outFolder = folder;
-        } else {
-            alt.clear();
-            name = ExtractNamePart(found); // as spelled on disk, when found without regard to case
-        }
-        // A link read relative to the family file goes out relative to the file written: the
-        // user's folder layout stays out of the file.
-        if (!found.isEmpty() && IsRelativeMediaLink(value) && !m_target.TargetFileName.isEmpty())
-            relative = true;
-        if (relative) {
-            outFolder = MakeRelativeMediaPath(m_targetFolder, outFolder);
-            alt.clear();
-        }
-    } else {
-        outFolder = m_target.SaveMediaFolder;
-        alt = isAbsoluteFolder(outFolder) && !m_targetFolder.isEmpty()
-                  ? MakeRelativeMediaPath(m_targetFolder, outFolder)
-                  : QString();
-    }
-
-    line(level, "FILE", CombinePath(outFolder, name));
+            lineBelow("FORM", QStringLiteral("html"));
+        return;
+    }
+
+    const TMediaPlace place =
+        m_target.SaveMediaFolder.isEmpty()
+            ? placeWhereFound(value, fileNode->GetValueAt("_ALTPATH"), m_target, m_targetFolder)
+            : placeInSaveFolder(value, m_target.SaveMediaFolder, m_targetFolder);
+    line(level, "FILE", CombinePath(place.Folder, place.Name));
     if (!hasForm) {
         const QString ext = lowerExtension(value);
-        line(level + 1, "FORM", ext.isEmpty() ? QStringLiteral("unknown") : ext);
-    }
-
-    QString rel;
-    if (m_target.SaveMediaFolder.isEmpty() && !relative && !m_targetFolder.isEmpty()) {
-        if (alt.isEmpty()) {
-            if (!FindMediaFile(name, folder, outFolder, m_target.FamilyFileName).isEmpty())
-                rel = MakeRelativeMediaPath(m_targetFolder, outFolder);
-        } else {
-            const QString candidate =
-                CombinePath(CombinePath(ExtractFolderPart(m_target.FamilyFileName), alt), name);
-            if (fileExists(candidate)) {
-                outFolder = ExtractFolderPart(QFileInfo(LocalMediaPath(candidate)).absoluteFilePath());
-                rel = MakeRelativeMediaPath(m_targetFolder, outFolder);
-            }
-        }
-    }
-    if (!rel.isEmpty() && rel != outFolder)
-        line(level + 1, "_ALTPATH", rel);
-    else if (!alt.isEmpty())
-        line(level + 1, "_ALTPATH", alt);
+        lineBelow("FORM", ext.isEmpty() ? QStringLiteral("unknown") : ext);
+    }
+    if (!place.AltPath.isEmpty())
+        lineBelow("_ALTPATH", place.AltPath);
 }
 
 int TGedcomRecordWriter::WriteRecords(const TAllData &db)
